The set-up dialog pictures leave out states that users meet. No picture shows the general screen while the device is being renamed, with or without monitoring, although renaming is meant to stay possible without it. Every stage box has two interfaces, so the network screen is never drawn for a device with one, neither at rest nor while its addresses are being edited. The general screen inside a host device's set-up is drawn only with monitoring. Please add pictures of these states, so that layout mistakes in them become visible. The existing pictures must keep their names and content.

The pictures are driven by two booleans on DialogPicture, editing and monitored, and by a stage box that takes only the monitored flag. Everything else about the box is fixed, including XsetDanteNumInterface (2) and the values for both entries of role.interfaces. That is enough for the present registrations, but it cannot express a box with one interface. It also cannot express an edit on any tab other than the network one.

The editing limit is easy to miss. The constructor casts the current tab's screen to XDanteDeviceSetupNetworkScreen and clicks its change button only if the cast succeeds. If I registered a picture with generalTab and editing set to true today, the cast would give a null pointer, no button would be clicked, and the result would be the plain general picture under a different name. Nothing would tell the author that the request had been ignored.

Renaming deserves a picture because the general screen has a real edit mode, with a name field and with modify and cancel buttons. It deserves a second one without monitoring. The screen is documented to replace the identity texts and the soft reset with the monitoring status in that case, while the rename stays because it goes through routing. Those two behaviours meet in one layout, and a picture is the cheapest way to look at the combination.

The one-interface case matters for a similar reason. The network screen shows as many interfaces as the device reports, up to two columns. With the count fixed at 2, the picture always has both columns filled, so a leftover heading or field in the second column of a smaller device would not show. The edit mode needs its own picture as well, because it is the state in which fields become editable, and a stray editable field would be worse than a stray label.

For the box I prefer a small StageBoxSetup value over a further positional argument. The call for the unmonitored general picture already reads generalTab, false, false and needs a comment to explain which false is which. A fourth parameter of type int would make that worse. With StageBoxSetup().withoutMonitoring() and StageBoxSetup().withOneInterface(), the registration says what it shows. The defaults are monitoring available and two interfaces, so a picture that asks for nothing special gets the present box.

I write the two with functions so that each returns a changed copy, which also allows both to be combined. I do not use designated initialisers, because nothing here tells me that the project builds with a language version that has them. Plain aggregate initialisation would work, but StageBoxSetup { true, 1 } brings back the unnamed arguments I want to get rid of.

The box itself changes in two places. The record takes its interface count from the setup, and the role's entry 1 is filled only when that count is above 1. I could leave the second entry filled regardless, since a screen that respects the count should ignore it. However, a device with one interface that still answers 172.16.0.40 for a second one is not a believable fixture, so entry 1 stays as the role creates it.

To put entry 1 under a single condition, I set the clock state and clock name of entry 0 before the block for entry 1. These are plain assignments to separate entries, so the order has no effect on the result. For a box with two interfaces, every value is the same as before: DHCP on, 3 receive errors and the clock name "Unknown" on the second interface, and clock state 6 with "Follower" on the first.

On the dialog side, the editing flag becomes a scoped enumeration, Editing, so that a bare true can no longer be passed for it. The click moves into a function, startEditing, that takes the screen. For the network screen it does exactly what the constructor does now. For the general screen it clicks the modify button and then puts "Stage-Left-02" into the name field. The typed name makes the picture show an edit in progress instead of a freshly opened field.

The text is set with false as the second argument of setText, so no change message goes out, and I never press the modify button a second time. That matters because the modify button probably also sends the rename once an edit is open, and that step asks for confirmation. One click followed by a text change should therefore stay clear of any message box, but whether the first click only opens the edit still has to be checked in the general screen's source.

A request to edit on any other screen now reaches jassertfalse. No registration does this, so it costs nothing, and it replaces the silent miss described above with a hint during development. I keep it as a development assertion because a wrong registration is a programming mistake in this test code, not a condition that a run should handle.

Two examples show the difference. For generalTab with editing requested, the present constructor clicks nothing, while the new one clicks modify and leaves "Stage-Left-02" in the field. For networkTab with one interface, the present code has no way to ask and always reports 2. With withOneInterface() the record reports 1, entry 0 still carries its own values, and entry 1 is never assigned. The plain network registration passes only the tab, so it still gets a count of 2 and both entries.

HostedGeneralPicture gets the same setup as an optional constructor argument and passes it to its box. Its existing registration passes nothing and so keeps a monitored box. The new hosted registration asks for a box without monitoring. In that picture the name is fixed and no soft reset is offered, and the monitoring status has to appear as well, so it exercises a different layout from the dialog's own unmonitored general picture.

The new registrations pin down the missing states by name: renaming with and without monitoring, the network screen with one interface at rest and in edit mode, and the hosted general screen without monitoring. When they are first drawn, I would look for an empty second column in the one-interface pictures and for a usable name field beside the monitoring status. If the project keeps reference images for these names, the five new ones will probably need theirs, while the existing names stay as they are. The opening comment also needs to mention the interface count, since monitoring and editing are no longer the only things that vary.

@@ -3,8 +3,9 @@
  * uses it. Each picture owns a DanteStageBox with fixed data: identity and formats sit in a device
  * record, while addresses, clock state and labels sit in a fake role. The box is built first and
  * handed to the dialog or screen as a plain pointer. Each picture's destructor therefore detaches
- * the device before anything is destroyed. The registrations differ only in the tab, in whether
- * editing is started and in whether monitoring is available.
+ * the device before anything is destroyed. The registrations differ only in the screen or tab, in
+ * whether editing is started and in the stage box: whether monitoring is available and whether it
+ * has one interface or two.
  */
 #include "ScreenshotRegistry.h"
 #include "devices/XDanteConnectionDetailDevice.h"
@@ -20,16 +21,28 @@
 
 namespace
 {
-    /** A two-interface stage box whose Dante side answers from a recording role;
+    /** What varies between the stage boxes; the defaults are the box most pictures show. */
+    struct StageBoxSetup
+    {
+        // False where no local monitoring server runs.
+        bool monitored = true;
+        // 1 or 2: the network screen has no more than two columns.
+        juce::int32 interfaceCount = 2;
+
+        StageBoxSetup withoutMonitoring() const { auto copy = *this; copy.monitored = false; return copy; }
+        StageBoxSetup withOneInterface() const  { auto copy = *this; copy.interfaceCount = 1; return copy; }
+    };
+
+    /** A stage box with one or two interfaces whose Dante side answers from a recording role;
         without monitoring its cached values are stale and the screens show the status instead. */
     class DanteStageBox
     {
     public:
-        explicit DanteStageBox (bool monitored = true)
-        {
-            // This text is the only difference between the two cases; all the values below are
-            // filled in either way.
-            if (! monitored)
+        explicit DanteStageBox (const StageBoxSetup& setup)
+        {
+            // Monitoring decides only about this text; the values below are filled in with or
+            // without it.
+            if (! setup.monitored)
                 role.monitoringUnavailableText = "Dante monitoring unavailable: no local control-and-monitoring server";
 
             // The record moves into the proxy, and the device is then built on a plain pointer to
@@ -43,8 +56,8 @@
             record->XsetDanteModelName ("Brooklyn II");
             record->XsetDanteSoftwareVersion ("4.2.3");
             record->XsetDanteFirmwareVersion ("4.1.6");
-            // Two interfaces, matching the entries 0 and 1 that are filled in on the role below.
-            record->XsetDanteNumInterface (2);
+            // The same count decides below whether entry 1 on the role is filled in after entry 0.
+            record->XsetDanteNumInterface (setup.interfaceCount);
             record->XsetDanteCapabilityMask (0x2);
             record->XsetDanteAvailableSampleRates ({ 44100, 48000, 96000 });
             // The current rate is one of the available rates above, just as the encoding 24 is one
@@ -65,16 +78,22 @@
             role.interfaces[0].gateway = std::array<juce::uint8, 4> { 192, 168, 1, 1 };
             role.interfaces[0].transmitUtilisation = 1536;
             role.interfaces[0].receiveUtilisation = 768;
-            role.interfaces[1].ip = std::array<juce::uint8, 4> { 172, 16, 0, 40 };
-            role.interfaces[1].subnetMask = std::array<juce::uint8, 4> { 255, 255, 0, 0 };
-            role.interfaces[1].gateway = std::array<juce::uint8, 4> { 172, 16, 0, 1 };
-            // The second interface is made to differ from the first, with DHCP on and 3 receive
-            // errors, so the network screen has both cases to show.
-            role.interfaces[1].dhcp = true;
-            role.interfaces[1].receiveErrors = 3;
             role.interfaces[0].clockState = 6;
             role.interfaces[0].clockStateName = "Follower";
-            role.interfaces[1].clockStateName = "Unknown";
+
+            // With one interface, entry 1 stays as the role made it.
+            if (setup.interfaceCount > 1)
+            {
+                role.interfaces[1].ip = std::array<juce::uint8, 4> { 172, 16, 0, 40 };
+                role.interfaces[1].subnetMask = std::array<juce::uint8, 4> { 255, 255, 0, 0 };
+                role.interfaces[1].gateway = std::array<juce::uint8, 4> { 172, 16, 0, 1 };
+                // The second interface is made to differ from the first, with DHCP on and 3 receive
+                // errors, so the network screen has both cases to show.
+                role.interfaces[1].dhcp = true;
+                role.interfaces[1].receiveErrors = 3;
+                role.interfaces[1].clockStateName = "Unknown";
+            }
+
             role.device.latency = 1000;
             role.device.minimumLatency = 250;
             role.transmitLabels[0] = "Main L";
@@ -93,21 +112,45 @@
         std::unique_ptr<XPhysicalDevice> device;
     };
 
+    /** Whether a picture shows its screen at rest or in its edit mode. */
+    enum class Editing { none, started };
+
+    /** Presses the button that starts editing: the address change on the network screen, the
+        rename on the general one. */
+    void startEditing (XDanteDeviceSetupScreen& screen)
+    {
+        if (auto* network = dynamic_cast<XDanteDeviceSetupNetworkScreen*> (&screen))
+        {
+            network->buttonClicked (&network->getChangeButton());
+        }
+        else if (auto* general = dynamic_cast<XDanteDeviceSetupGeneralScreen*> (&screen))
+        {
+            general->buttonClicked (&general->getModifyButton());
+            // Another name than the box's own, so that the picture shows an edit under way. It is
+            // typed without a change message and never sent.
+            general->getNameField().setText ("Stage-Left-02", false);
+        }
+        else
+        {
+            // No picture starts editing on another screen.
+            jassertfalse;
+        }
+    }
+
     /** The dialog on one tab, holding the stage box. */
     class DialogPicture final : public juce::Component
     {
     public:
-        explicit DialogPicture (int tab, bool editing = false, bool monitored = true)
-            : box (monitored)
+        explicit DialogPicture (int tab, Editing editing = Editing::none, const StageBoxSetup& setup = {})
+            : box (setup)
         {
             // The device classes are registered before the dialog is given a device.
             XregisterDeviceClasses();
             dialog.setCurrentTabIndex (tab);
             dialog.XsetDanteDevice (box.get());
 
-            if (editing)
-                if (auto* network = dynamic_cast<XDanteDeviceSetupNetworkScreen*> (&dialog.getScreen (tab)))
-                    network->buttonClicked (&network->getChangeButton());
+            if (editing == Editing::started)
+                startEditing (dialog.getScreen (tab));
 
             addAndMakeVisible (dialog);
             // The picture takes the dialog's own size; resized() then fits the dialog to it.
@@ -129,7 +172,8 @@
     class HostedGeneralPicture final : public juce::Component
     {
     public:
-        HostedGeneralPicture()
+        explicit HostedGeneralPicture (const StageBoxSetup& setup = {})
+            : box (setup)
         {
             XregisterDeviceClasses();
             // The object is made from a class number at run time, which is why the classes are
@@ -165,9 +209,26 @@
 
     const ScreenshotRegistration networkEditing ("dialogs_dante_setup_network_editing", []
     {
-        // The second argument starts editing, so this differs from the plain network picture only
-        // by the pressed change button.
-        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::networkTab, true);
+        // This differs from the plain network picture only by the pressed change button.
+        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::networkTab, Editing::started);
+    });
+
+    const ScreenshotRegistration generalRenaming ("dialogs_dante_setup_general_renaming", []
+    {
+        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::generalTab, Editing::started);
+    });
+
+    // A device with a single interface: the second column has nothing to show or to edit.
+    const ScreenshotRegistration networkOneInterface ("dialogs_dante_setup_network_one_interface", []
+    {
+        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::networkTab, Editing::none,
+                                                StageBoxSetup().withOneInterface());
+    });
+
+    const ScreenshotRegistration networkEditingOneInterface ("dialogs_dante_setup_network_editing_one_interface", []
+    {
+        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::networkTab, Editing::started,
+                                                StageBoxSetup().withOneInterface());
     });
 
     const ScreenshotRegistration config ("dialogs_dante_setup_config", []
@@ -183,18 +244,32 @@
     // Where no local monitoring server runs: the status in place of what only it reports.
     const ScreenshotRegistration generalUnmonitored ("dialogs_dante_setup_general_without_monitoring", []
     {
-        // The arguments after the tab are editing, then monitored; both are false here.
-        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::generalTab, false, false);
+        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::generalTab, Editing::none,
+                                                StageBoxSetup().withoutMonitoring());
+    });
+
+    // The rename does not need monitoring, so it can be started beside the status.
+    const ScreenshotRegistration generalRenamingUnmonitored ("dialogs_dante_setup_general_renaming_without_monitoring", []
+    {
+        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::generalTab, Editing::started,
+                                                StageBoxSetup().withoutMonitoring());
     });
 
     const ScreenshotRegistration networkUnmonitored ("dialogs_dante_setup_network_without_monitoring", []
     {
-        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::networkTab, false, false);
+        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::networkTab, Editing::none,
+                                                StageBoxSetup().withoutMonitoring());
     });
 
     const ScreenshotRegistration configUnmonitored ("dialogs_dante_setup_config_without_monitoring", []
     {
-        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::configTab, false, false);
+        return std::make_unique<DialogPicture> (XDanteDeviceSetupDialog::configTab, Editing::none,
+                                                StageBoxSetup().withoutMonitoring());
+    });
+
+    const ScreenshotRegistration hostedGeneralUnmonitored ("dialogs_dante_general_hosted_without_monitoring", []
+    {
+        return std::make_unique<HostedGeneralPicture> (StageBoxSetup().withoutMonitoring());
     });
 
     const ScreenshotRegistration hostedGeneral ("dialogs_dante_general_hosted", []
